The submit benchmark hands the batch 2,000 sprites that all use the same texture and the same draw settings. That is the easiest case for a renderer that merges consecutive draws, so the cost of breaking batches goes unmeasured. I want submit benchmarks where the texture changes between runs of consecutive sprites, and others where the draw set changes. Each should cover runs of 1, 10 and 100 sprites, still at 2,000 sprites, and report the same counters. The existing `BM_SubmitSprites/2000` must keep its name and its workload so that older figures stay comparable.

`BM_SubmitSprites` builds every sprite from `scene.tile` and leaves its draw set as the constructor made it. The positions differ, but nothing that decides whether two draws can be merged ever does. The benchmark therefore measures how fast sprites are appended to a batch that has no reason to close early.

The renderer is documented as merging consecutive draws that share texture and draw set, with room for 8192 vertices per batch. At four vertices per sprite, 2,000 sprites need 8,000 vertices, so today's workload probably ends as a single device draw. A slower flush, a slower texture bind or a slower draw-set change would hardly show in `submit_cpu_us`, because each of them happens about once per iteration.

The quantity worth varying is the run length, meaning how many consecutive sprites go by before something changes. The obvious alternative is to vary the number of textures and cycle through them. That does not help much: with two textures or with eight, cycling one sprite at a time changes the texture at every sprite, so the number of flushes is the same. Two alternating textures with an adjustable run length cover the range from a change at every sprite to a rare change, and the set-up stays small.

Texture changes and draw-set changes deserve separate benchmarks. Both should close the open batch, but they probably do different work afterwards: one binds another texture, and the other compares the draw-set word and sends the state that differs. If a single benchmark mixed the two, a regression could not be traced to either side. I describe the choice with an enum, `RunChange`, whose first value, `kNothing`, stands for the existing workload.

The measuring loop should exist once. I turn the body of `BM_SubmitSprites` into a helper, `submitSprites`, that takes the state and a `RunChange`, and three thin benchmark functions call it. The timed region and the counters are then the same code for each of them, so their figures can be compared directly. The sprite count still comes from `state.range(0)`.

The existing benchmark keeps its single `Arg(2000)`, and that is why it stays a separate function. Giving `BM_SubmitSprites` a second argument would turn its name into something like `BM_SubmitSprites/2000/1`, which breaks any filter or stored result that uses the current name. The helper reads `state.range(1)` only when something is to change. For `kNothing` it uses the sprite count as the run length, so the second argument is never requested where it was not registered.

Whether a sprite belongs to a changed run is `(i / run) % 2 != 0`. Take a run length of 10. Sprite 9 gives 0 and stays plain, sprite 10 gives 1 and is changed, and sprite 25 gives 2 and is plain again. At present all three sprites are built from `scene.tile`. In the texture benchmark sprite 10 is built from `scene.otherTile`, while sprites 9 and 25 keep `scene.tile`. For the existing workload the run length is 2,000, so even sprite 1999 gives 0 and nothing is changed.

The second texture is created at 64 by 80 pixels, like the first, and filled from the same pixel buffer. Sprites from either texture therefore cover the same area and have the same content, which leaves the texture change as the only difference. The buffer is sized for the 1024 by 768 background, so it is large enough for this texture too. The comment beside it says that it feeds both textures, and that wording has to change now that there are three. Every scene creates the extra texture, but this happens in `open`, before any timing starts.

For the draw set I flip the `additive` bit on the sprites of changed runs. `fMakeTransparent` would be the more natural call, but whether it produces a draw set that differs from a fresh sprite's depends on how sprites are initialised, and that would have to be checked. Flipping the bit guarantees a different word whatever the starting value is. `KS_DRAWSET` compares as a whole word, so one differing bit is enough to make two draw sets unequal. The picture itself does not matter here, since the benchmark measures submission and not appearance.

All of this is decided while the sprites are being built, before the timed loop. Choosing a texture or flipping a bit inside the loop would add its own cost to the `submit_cpu_us` figure. With the work done beforehand, the loop still only renders the sprites in order. The transforms are also still allocated at full size before any sprite takes an address, so the pointers the sprites hold remain valid.

There is no assertion to add to a benchmark, but `device_draws` serves as the check. With 2,000 sprites, run lengths of 1, 10 and 100 give 2,000, 200 and 20 runs, and I expect the counter to match those numbers in both new benchmarks. A much lower count would mean that the change does not break batches, and the timing would then be meaningless. For `BM_SubmitSprites/2000` the counter should be the same before and after. I would confirm these values on a real device before relying on the timings.

The comments have to follow. The header at the top names the benchmarks and needs the two new ones with their arguments. The overview above `threadCpuSeconds` speaks of two benchmarks and two textures, and both counts become wrong. I reword it to describe the submit benchmarks as a group, which also leaves less to correct if another one is added later. The run lengths are written out as separate `Args` calls, because three values do not justify a registration helper.

@@ -1,6 +1,10 @@
 // Renderer throughput on a real GL device (run under xvfb-run):
 //   SubmitSprites/2000  the program's CPU to hand 2,000 sprites to the batch
 //                       (the frame's begin, end and swap are not timed);
+//   SubmitTextureRuns/2000/N
+//                       the same, the texture changing after every N sprites;
+//   SubmitDrawSetRuns/2000/N
+//                       the same, the draw set changing after every N sprites;
 //   Frame300Tiles       a whole frame: a full-screen background and 300
 //                       tile-sized sprites, drawn and presented.
 #include <benchmark/benchmark.h>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Measures renderer throughput with two benchmarks that share a Scene. A Scene opens a hidden
-// 1024x768 window and a renderer, makes two single-colour textures, and its destructor releases
-// them. BM_SubmitSprites pauses timing around each frame's begin and end, so only sprite
-// submission and Render are timed. BM_Frame300Tiles times whole frames. Both also add up this
+// Measures renderer throughput with benchmarks that share a Scene. A Scene opens a hidden 1024x768
+// window and a renderer, makes three single-colour textures, and its destructor releases them.
+// The BM_Submit benchmarks pause timing around each frame's begin and end, so only sprite
+// submission and Render are timed; they differ in how often the texture or the draw set changes
+// from one sprite to the next. BM_Frame300Tiles times whole frames. All of them also add up this
 // thread's own CPU time, which leaves out work done on other threads.
 double threadCpuSeconds() {
   timespec ts{};
@@ -33,6 +38,7 @@
   void* window = nullptr;
   KC_RENDER* render = nullptr;
   KS_TEXTURE* tile = nullptr;
+  KS_TEXTURE* otherTile = nullptr;  // same size and pixels as tile, for texture changes
   KS_TEXTURE* background = nullptr;
 
   bool open() {
@@ -46,10 +52,12 @@
     // measures the frames that are not).
     render->fGetDevice().fSetFrameReuse(false);
     tile = render->fTextureCreate(64, 80);
+    otherTile = render->fTextureCreate(64, 80);
     background = render->fTextureCreate(1024, 768);
-    // Sized for the larger background, so one buffer feeds both textures.
+    // Sized for the larger background, so one buffer feeds all three textures.
     std::vector<uint32_t> pixels(1024 * 768, 0xFF336699u);
     render->fTextureWriteData(tile, pixels.data());
+    render->fTextureWriteData(otherTile, pixels.data());
     render->fTextureWriteData(background, pixels.data());
     return true;
   }
@@ -60,15 +68,23 @@
   }
 };
 
+// What differs between one run of consecutive sprites and the next. The renderer merges draws that
+// share texture and draw set, so a change of either one closes the open batch.
+enum class RunChange { kNothing, kTexture, kDrawSet };
+
 }  // namespace
 
-static void BM_SubmitSprites(benchmark::State& state) {
+// The body of the BM_Submit benchmarks. range(0) is the number of sprites; range(1) is the run
+// length, the number of consecutive sprites between two changes.
+static void submitSprites(benchmark::State& state, RunChange change) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no GL device: run under xvfb-run");
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  // Without a change there is no range(1), and all the sprites form one run.
+  const int run = change == RunChange::kNothing ? count : static_cast<int>(state.range(1));
   // Sized before any sprite takes an element's address, so no later growth can move the
   // transforms.
   std::vector<KS_TRANSFORM3> transforms(static_cast<size_t>(count));
@@ -77,7 +93,16 @@
     // Spreads the sprites over the screen, e.g. i = 30 gives (1110 % 1000, 1590 % 740) = (110,
     // 110).
     transforms[static_cast<size_t>(i)].fSetPos(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 740), 0.0f);
-    sprites.push_back(new KC_SPRITE(scene.tile, &transforms[static_cast<size_t>(i)]));
+    // Every second run is changed, e.g. run = 10 leaves sprites 0-9 plain, changes 10-19 and
+    // leaves 20-29 plain again.
+    const bool changed = (i / run) % 2 != 0;
+    KS_TEXTURE* texture = changed && change == RunChange::kTexture ? scene.otherTile : scene.tile;
+    sprites.push_back(new KC_SPRITE(texture, &transforms[static_cast<size_t>(i)]));
+    if (changed && change == RunChange::kDrawSet) {
+      // Flipped, not set, so the word differs from a plain sprite's whatever that one holds.
+      KS_DRAWSET& drawSet = sprites.back()->fGetDrawSet();
+      drawSet.additive = drawSet.additive ? 0u : 1u;
+    }
   }
   double cpu = 0.0;
   int draws = 0;
@@ -100,7 +125,33 @@
   state.counters["device_draws"] = draws;
   for (KC_SPRITE* s : sprites) delete s;
 }
+
+// The best case for batching: one texture and one draw set throughout.
+static void BM_SubmitSprites(benchmark::State& state) {
+  submitSprites(state, RunChange::kNothing);
+}
 BENCHMARK(BM_SubmitSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Run lengths of 1, 10 and 100 cut the 2,000 sprites into 2,000, 200 and 20 runs; device_draws
+// tells how many batches they became.
+static void BM_SubmitTextureRuns(benchmark::State& state) {
+  submitSprites(state, RunChange::kTexture);
+}
+BENCHMARK(BM_SubmitTextureRuns)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same runs with a single texture, the draw set changing instead.
+static void BM_SubmitDrawSetRuns(benchmark::State& state) {
+  submitSprites(state, RunChange::kDrawSet);
+}
+BENCHMARK(BM_SubmitDrawSetRuns)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Frame300Tiles(benchmark::State& state) {
   Scene scene;
